The Debloat page groups its switches under two section headers, but a header shows only an icon, a title and a note. To find out how many switches in a section are on, the user has to look at every row. Each section header should also show, after its note, how many of the section's switches are on and how many there are, for example 2/7. The number should always match the switches as they are displayed, whether a click or the program changed them. It needs no new translated text. The rows, their order and their stored options stay as they are.

section_header builds a header from three parts: an icon and a title in the header's own colour, and a muted note. Nothing in it depends on the rows of the section. In build_debloat_switches both headers are even created before the first row of their section exists, so a header has no way to say anything about the switches below it. The user has to read the rows one by one to learn how much of a section is switched on.

The smallest useful addition is a count in the form on/total. It consists of digits and a slash, so it works in every language without a new text key, which matters because the translations live outside this code. A sentence such as "two of seven active" would need a key for each language, and section_header could not supply that alone.

The source of the number needs some thought. I could read the OptionRecord, but a record sends no notification when a value changes, and rows can also be switched by code. The switch itself is a better source. ToggleSwitch derives from QAbstractButton, whose toggled signal fires whenever the checked state changes, for a click and for setChecked alike. The clicked signal would miss every value set by code, so a toggle-all would probably leave the count stale. I therefore connect to toggled and recompute the whole count each time. Adding or subtracting one per signal would also work, but recounting a handful of switches costs nothing and cannot drift.

Next I need the switch of each row. SwitchFactory promises that the switch is a direct item of the row's layout, and the bloatware row, although built separately, has the same shape. So I go through the layout items and pick the ToggleSwitch with dynamic_cast. The class declares no Q_OBJECT macro, so qobject_cast and findChild are not suitable for this type. Searching all descendants for any button would also find the info button in the text column, which is not a switch. Looking only at direct layout items of the exact type avoids both problems.

The header can only count rows that exist, so the rows have to be made first. For the system-wide section I run the loop over DEBLOAT_SWITCH_ROWS before creating the header, and keep one vector of all its rows beside left and right. For the AI section I collect the rows in a vector, create the header, and then put the rows on the line. The order of the row_of calls does not change, so the row lists should still fill in the same sequence. The header is still added to sections before the rows are laid out, so the screen order stays the same too.

Take a system-wide section in which only remove_bloatware and disable_search are on. At present its header shows the icon, the title and the note, and the same header would appear with all seven switches on. With the count, the header ends in 2/7. If code then calls setChecked(true) on the disable_xbox switch, toggled fires and the label reads 3/7. An AI section with both rows on shows 2/2, and switching one of them off by a click gives 1/2.

The bloatware row has one special moment. Switching it off while its stored option is on opens a question, and until that is answered the switch is off while the option is still on. The count follows the switch, so in the example it falls from 2/7 to 1/7 while the question is open and returns to 2/7 if the user cancels. I think this is right, because a header that disagrees with the switches visible below it would be confusing. The comment on the counting function says that it counts the switches and not the options.

Lifetimes are simple. The count label is the context object of each connection, so Qt drops the connection when the label is destroyed. The lambda holds plain pointers to the switches, which belong to the same widget tree as the label and go away together with it. A new build creates new labels and new switches, so nothing carries over from an earlier one.

For the look I use text_label with the note's size and text_secondary, so the number is a little brighter than the muted note but does not compete with the title. It stands last among the texts, so the title and the note keep their places in the line. The comments on SectionHeader about the note size and the spacing have to mention the count as well, since both values now apply to it.

A test should build the page with a known record and compare the label named section_count in each header with the number of options that are on. It should then call setChecked on one switch and click() on another, and check the text after each. It is also worth cancelling the restore question and checking that the count returns to its earlier value. On a shadow profile only the AI header, when AI rows exist, should carry a count.

@@ -7,6 +7,8 @@
  * refers to it, the factory and the colour table by reference, so these must outlive the widgets.
  */
 #include "views/debloat_catalogue.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -93,7 +95,30 @@
   return line;
 }
 
-// A section's header: an icon, its title and a muted note.
+// Keeps `count` at "on/total" for the switches of `rows`. It counts the switches and not the
+// options, and listens to toggled, which unlike clicked also reports values set by code.
+void show_switch_count(QLabel* count, const std::vector<QWidget*>& rows) {
+  std::vector<ToggleSwitch*> switches;
+  for (const QWidget* row : rows) {
+    // The switch is a direct item of its row's layout. ToggleSwitch has no Q_OBJECT, so
+    // qobject_cast cannot be used to find it.
+    for (int i = 0; i < row->layout()->count(); ++i) {
+      auto* toggle = dynamic_cast<ToggleSwitch*>(row->layout()->itemAt(i)->widget());
+      if (toggle) switches.push_back(toggle);
+    }
+  }
+  auto update = [count, switches] {
+    const auto on = std::count_if(switches.begin(), switches.end(),
+                                  [](const ToggleSwitch* toggle) { return toggle->isChecked(); });
+    count->setText(QStringLiteral("%1/%2").arg(on).arg(switches.size()));
+  };
+  for (ToggleSwitch* toggle : switches) {
+    QObject::connect(toggle, &ToggleSwitch::toggled, count, update);
+  }
+  update();
+}
+
+// A section's header: an icon, its title and a muted note. section_header adds the switch count.
 struct SectionHeader {
   std::string_view icon;
   int icon_size;
@@ -101,8 +126,8 @@
   std::string_view title_key;
   int title_size;
   std::string_view note_key;
-  int note_size;
-  // Used between the icon and the title and again between the title and the note.
+  int note_size;  // of the note and the switch count
+  // Used between all neighbours in the line: icon, title, note and switch count.
   int spacing;
   QMargins padding;
   // Object name of the finished line, for style sheets and lookups.
@@ -110,15 +135,19 @@
 };
 
 // Icon and title share the header's colour, with the title at weight 600; the note is always muted
-// and of normal weight.
+// and of normal weight. The count of the switches in `rows` that are on stands last.
 QWidget* section_header(const SectionHeader& header,
                         const std::function<QString(std::string_view)>& text,
-                        const utils::ColorTable& colors) {
+                        const utils::ColorTable& colors, const std::vector<QWidget*>& rows) {
+  QLabel* count = text_label(QString(), header.note_size, colors.text_secondary);
+  count->setObjectName(QStringLiteral("section_count"));
+  show_switch_count(count, rows);
   return header_line(colored_icon(header.icon, header.icon_size, header.color),
                      {styled_label(text(header.title_key), "section_title",
                                    text_style(header.color, header.title_size, 600)),
                       styled_label(text(header.note_key), "section_note",
-                                   text_style(colors.text_muted, header.note_size))},
+                                   text_style(colors.text_muted, header.note_size)),
+                      count},
                      header.spacing, header.padding, header.name);
 }
 
@@ -351,17 +380,20 @@
   sections->setContentsMargins(0, 0, 0, 0);
   sections->setSpacing(4);
   if (!machine.is_shadow_profile) {
-    sections->addWidget(section_header(
-        {"people_outline", 16, colors.text_secondary, "debloat_system_wide_header", 13,
-         "debloat_system_wide_note", 12, 6, QMargins(0, 0, 0, 8), "system_wide_header"},
-        text, colors));
-    // One pass over the table fills both columns, each in table order.
+    // One pass over the table fills both columns, each in table order. The rows are made before
+    // the header, which counts their switches.
+    std::vector<QWidget*> rows;
     std::vector<QWidget*> left;
     std::vector<QWidget*> right;
     for (const SwitchRowDef& entry : DEBLOAT_SWITCH_ROWS) {
       if (entry.card != kSystemWide) continue;
-      (entry.column == Column::left ? left : right).push_back(row_of(entry));
+      rows.push_back(row_of(entry));
+      (entry.column == Column::left ? left : right).push_back(rows.back());
     }
+    sections->addWidget(section_header(
+        {"people_outline", 16, colors.text_secondary, "debloat_system_wide_header", 13,
+         "debloat_system_wide_note", 12, 6, QMargins(0, 0, 0, 8), "system_wide_header"},
+        text, colors, rows));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(10);
     // Equal stretch factors share the width evenly between the columns, whatever their number of
@@ -371,19 +403,21 @@
     sections->addLayout(columns);
   }
   if (machine.ai_rows) {
+    // Both entries say Column::left, but this loop does not look at the column.
+    std::vector<QWidget*> rows;
+    for (const SwitchRowDef& entry : DEBLOAT_SWITCH_ROWS) {
+      if (entry.card == kAiRemoval) rows.push_back(row_of(entry));
+    }
     // The header gets 10 pixels above it when it follows the system-wide columns, and none when it
     // opens the widget on a shadow profile.
     sections->addWidget(section_header(
         {"smart_toy", 18, colors.accent, "debloat_ai_removal_header", 15, "debloat_ai_removal_note",
          13, 8, QMargins(0, machine.is_shadow_profile ? 0 : 10, 0, 5), "ai_removal_header"},
-        text, colors));
+        text, colors, rows));
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    // The rows stand side by side with equal stretch. Both entries say Column::left, but this loop
-    // does not look at the column.
-    for (const SwitchRowDef& entry : DEBLOAT_SWITCH_ROWS) {
-      if (entry.card == kAiRemoval) line->addWidget(row_of(entry), 1);
-    }
+    // The rows stand side by side with equal stretch.
+    for (QWidget* row : rows) line->addWidget(row, 1);
     sections->addLayout(line);
   }
   if (machine.is_shadow_profile) {
